The legacy outbox tests leave much of the upgrade from 0.4 unproven. The full upgrade runs with one intact head in a single segment, so nothing shows which frames reach the SatNOGS DB when the head is damaged, missing, past a segment's end or in a later segment. Nothing checks that reading an outbox leaves its files alone, or that removing one spares foreign files, the other destination's outbox and the capture logs. Please cover these cases, because an upgrade happens once and a mistake loses or repeats frames for good.

The upgrade slot builds its outbox by hand. It fills one segment with frames 12 to 19, notes the offset of frame 14, and writes that segment as number 3 with a valid head pointing at frame 14. The final comparison is therefore a fixed list, 14 to 21. That proves one path through the upgrade, and it is the easiest one: an intact head inside the only segment there is.

The reader is already tested with several heads in `oldestWaiting`, including a damaged one and one past a segment's end. Those rows stop at the reception time that `readLegacyOutbox` returns, though. Whether the forwarder then posts the matching frames is a separate question, and today the file answers it for one head only.

Two promises of the legacy outbox interface have no direct check either. `readLegacyOutbox` is documented to report what the folder holds without changing it, and `removeLegacyOutbox` to take the head, the run mark and the segments, leaving anything else in the folder and its parent. The second one matters because the outboxes for the SatNOGS DB and InfluxDB are siblings under the same parent: removing one carelessly would throw away frames still waiting for the other.

I make the upgrade slot data-driven rather than copying it for each head. The body, with the stand-in, the two runs and the once-each check, is the same for any head; only the head bytes and the first frame expected differ. Two columns, `headBytes` and `firstSent`, carry exactly that, and a failing row names the head that caused it.

For the frames I reuse `Segments` instead of the loop in the upgrade slot. It already splits ten frames over two segments and records where each one starts, which a head in a later segment needs. It only lacks a starting frame number, so its constructor takes `from`, defaulting to 0. The existing users keep frames 0 to 9, and the upgrade asks for `Segments(10)`, which holds frames 10 to 14 and 15 to 19. The rank of 3 stays on the third entry, so in the upgrade it falls on frame 12.

`offsets` needs care, because each value is the size of its own segment when the entry is appended. For the sixth entry it is 0 again, not the length of the first segment. A head for frame 17 is therefore segment 4 with `offsets[7]`, without any subtraction, and the comment on the struct now says that an offset counts within the frame's segment.

Take the head `head(4, s.offsets[7])`. Intact, it names frame 17, so the stand-in should see frames 17 to 21, five posts in all, the last two being the frames logged during the two runs. With the byte at index 3 replaced by "x", the segment number no longer matches the CRC-32 that follows, so the whole oldest segment counts as waiting and the expected list becomes 10 to 21. The present slot can express neither, since its head is always segment 3 at the offset of frame 14.

The case covered today survives as a row of its own: segment 3 at `offsets[4]` is frame 14, and the expected list built from `firstSent` up to 21 is the same 14 to 21 that is written out now. The check that each frame arrives once stays untouched. The difference is that frames 10 to 13 now precede the head, where only 12 and 13 did before.

I leave out an upgrade row for a head that says everything was accepted. The slot expects exactly one message about the old outbox on the first start, and whether the forwarder says anything when nothing waits still has to be checked. The reader's own row for that state stays as it is.

Writing an outbox is now needed in three slots, so a helper does it: two numbered segments, the head unless it is empty, and the run mark. `write` makes the parent folder itself, because `QFile` does not create missing directories and the removal cases place files in folders that do not exist yet. In `oldestWaiting` this means the run mark is present too, which is what a real folder of the old versions looks like. The torn entry is now made by truncating the second segment in place, to the same length as before.

To prove that something is unchanged I compare whole trees. A small function maps every file below a folder, by relative path, to its bytes. `oldestWaiting` takes that map before the read and compares it afterwards, so a rewritten head, a deleted segment or a stray new file all fail the check. Comparing file names alone would miss a head repaired in place.

The removal slot uses the same map the other way round. It writes a capture log entry and, where the row has one, a foreign file, takes the map, and only then adds the outbox. After `removeLegacyOutbox` the tree must equal the earlier map, which says at once that everything of the outbox is gone and nothing else is. Empty directories do not appear in such a map, so whether the folder and its parent remain is checked separately.

The rows follow from the documented rule. With nothing else there, both the folder and its parent go. A foreign file beside the segments keeps both. A foreign file in the parent, or a segment in the sibling `influx` folder, keeps the parent only. In all of them I expect an empty error text, since leaving a folder that is not empty is the described behaviour and not a failure.

I also add three rows to the reader's table, because they are cheap and the upgrade leans on them. A head in the second segment must give frame 7, the same head with a torn last entry further on must still give 7, and a head cut to 12 of its 20 bytes must count as damaged and give frame 0. The cut one differs from the existing damaged row, where the length is right and only the checksum fails.

@@ -1,6 +1,7 @@
 // The outboxes that versions up to 0.4 left in the capture log folder: where the oldest frame still
-// waiting in one is found, and a first start after the upgrade that sends exactly those frames from the
-// capture logs (to a SIDS stand-in on 127.0.0.1), then removes the outbox.
+// waiting in one is found (without changing the folder), what removing one takes and what it leaves, and
+// a first start after the upgrade that sends exactly the waiting frames from the capture logs (to a SIDS
+// stand-in on 127.0.0.1) whatever state the head is in, then removes the outbox.
 
 #include "sources/forwarder.h"
 #include "sources/legacyoutbox.h"
@@ -10,7 +11,10 @@
 #include "core/receptiontime.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,26 +57,55 @@
     return place + le32(crcOf(place));
 }
 
+/** Writes a file, making its folder when missing. */
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-/** Segment 1 holds frames 0-4, segment 2 frames 5-9 (frame 2 with a rank); offsets[i] is where frame i starts. */
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+/**
+ * Ten frames from number `from` on: five in the first segment, five in the second (the third frame with a
+ * rank); offsets[i] is where frame from + i starts in its segment.
+ */
 struct Segments {
     QByteArray first, second;
     qint64 offsets[10] = {};
 
-    Segments()
+    explicit Segments(qint64 from = 0)
     {
         for (qint64 i = 0; i < 10; ++i) {
             QByteArray &segment = i < 5 ? first : second;
             offsets[i] = segment.size();
-            segment += entry(i, i == 2 ? 3 : 0);
+            segment += entry(from + i, i == 2 ? 3 : 0);
         }
     }
 };
+
+/** An outbox as the old versions left it: segments number and number + 1, the head (empty: none), the run mark. */
+bool writeOutbox(const QString &folder, quint64 number, const Segments &s, const QByteArray &headBytes)
+{
+    const auto segmentPath = [&folder](quint64 n) {
+        return folder + QStringLiteral("/%1.seg").arg(n, 12, 10, QLatin1Char('0'));
+    };
+    return write(segmentPath(number), s.first) && write(segmentPath(number + 1), s.second)
+        && (headBytes.isEmpty() || write(folder + QStringLiteral("/head"), headBytes))
+        && write(folder + QStringLiteral("/running"), "1234\n");
+}
+
+/** Every file below folder, by its path in it, with its bytes. */
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        files.insert(QDir(folder).relativeFilePath(file.fileName()),
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -95,20 +128,23 @@
         QTest::newRow("head names a deleted segment") << head(7, 0) << qint64(-1) << qint64(0);
         QTest::newRow("no head") << QByteArray() << qint64(-1) << qint64(0);
         QTest::newRow("head on a torn last entry") << head(2, s.offsets[9]) << qint64(20) << qint64(-1);
+        QTest::newRow("head in the second segment") << head(2, s.offsets[7]) << qint64(-1) << qint64(7);
+        QTest::newRow("torn entry after the head's") << head(2, s.offsets[7]) << qint64(20) << qint64(7);
+        QTest::newRow("head cut short") << head(2, s.offsets[7]).left(12) << qint64(-1) << qint64(0);
     }
     void oldestWaiting()
     {
         QFETCH(QByteArray, headBytes);
         QFETCH(qint64, tornAt);
         QFETCH(qint64, expected);
-        const Segments s;
+        Segments s;
+        if (tornAt >= 0)
+            s.second.truncate(s.offsets[9] + tornAt);
         QTemporaryDir dir;
-        QVERIFY(write(dir.filePath(QStringLiteral("000000000001.seg")), s.first));
-        QVERIFY(write(dir.filePath(QStringLiteral("000000000002.seg")),
-            tornAt < 0 ? s.second : s.second.left(s.offsets[9] - s.offsets[5] + tornAt)));
-        if (!headBytes.isEmpty())
-            QVERIFY(write(dir.filePath(QStringLiteral("head")), headBytes));
+        QVERIFY(writeOutbox(dir.path(), 1, s, headBytes));
+        const QMap<QString, QByteArray> before = contents(dir.path());
         const LegacyOutboxRead read = readLegacyOutbox(dir.path());
+        QCOMPARE(contents(dir.path()), before);
         QVERIFY2(read.ok(), qPrintable(read.error));
         QVERIFY(read.found);
         QCOMPARE(read.oldestWaitingMs,
@@ -117,26 +153,61 @@
         QVERIFY(!readLegacyOutbox(dir.filePath(QStringLiteral("none"))).found);
     }
 
-    // Frames 0-19 are logged; the old outbox still held 14-19 (12 and 13 accepted before the head). The
-    // first start sends 14-19 and what comes, once each, and removes the outbox; the next start sends
-    // nothing again.
+    void removeLeavesTheRest_data()
+    {
+        QTest::addColumn<QString>("other"); // a file that is not this outbox's, empty: none
+        QTest::addColumn<bool>("folderStays");
+        QTest::addColumn<bool>("parentStays");
+        QTest::newRow("nothing else") << QString() << false << false;
+        QTest::newRow("a file beside the segments") << QStringLiteral("outbox/sids/notes.txt") << true << true;
+        QTest::newRow("a file in the parent") << QStringLiteral("outbox/notes.txt") << false << true;
+        QTest::newRow("the other destination's outbox")
+            << QStringLiteral("outbox/influx/000000000001.seg") << false << true;
+    }
+    void removeLeavesTheRest()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, folderStays);
+        QFETCH(bool, parentStays);
+        QTemporaryDir dir;
+        QVERIFY(ForwardFrames::log(dir.path(), 0, ForwardFrames::receivedMs(0)));
+        if (!other.isEmpty())
+            QVERIFY(write(dir.filePath(other), entry(0)));
+        const QMap<QString, QByteArray> rest = contents(dir.path());
+
+        const QString outbox = dir.filePath(QStringLiteral("outbox/sids"));
+        QVERIFY(writeOutbox(outbox, 1, Segments(), head(1, 0)));
+        const QString error = removeLegacyOutbox(outbox);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(contents(dir.path()), rest);
+        QCOMPARE(QDir(outbox).exists(), folderStays);
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("outbox"))).exists(), parentStays);
+    }
+
+    // Frames 0-19 are logged; the old outbox holds 10-14 in segment 3 and 15-19 in segment 4, and its head
+    // tells which were accepted. The first start sends what waited and what comes, once each, and removes
+    // the outbox; the next start sends nothing again.
+    void upgradeSendsWhatWaited_data()
+    {
+        const Segments s(10);
+        QTest::addColumn<QByteArray>("headBytes"); // empty: no head file
+        QTest::addColumn<qint64>("firstSent"); // frame number
+        QTest::newRow("head in the first segment") << head(3, s.offsets[4]) << qint64(14);
+        QTest::newRow("head on an entry with a rank") << head(3, s.offsets[2]) << qint64(12);
+        QTest::newRow("head past a segment's end") << head(3, s.first.size()) << qint64(15);
+        QTest::newRow("head in the second segment") << head(4, s.offsets[7]) << qint64(17);
+        QTest::newRow("damaged head") << head(4, s.offsets[7]).replace(3, 1, "x") << qint64(10);
+        QTest::newRow("no head") << QByteArray() << qint64(10);
+    }
     void upgradeSendsWhatWaited()
     {
+        QFETCH(QByteArray, headBytes);
+        QFETCH(qint64, firstSent);
         QTemporaryDir dir;
         for (qint64 i = 0; i < 20; ++i)
             QVERIFY(ForwardFrames::log(dir.path(), i, ForwardFrames::receivedMs(i)));
         const QString outbox = dir.filePath(QStringLiteral("outbox/sids"));
-        QVERIFY(QDir().mkpath(outbox));
-        QByteArray segment;
-        qint64 headOffset = 0;
-        for (qint64 i = 12; i < 20; ++i) {
-            if (i == 14)
-                headOffset = segment.size();
-            segment += entry(i);
-        }
-        QVERIFY(write(outbox + QStringLiteral("/000000000003.seg"), segment));
-        QVERIFY(write(outbox + QStringLiteral("/head"), head(3, headOffset)));
-        QVERIFY(write(outbox + QStringLiteral("/running"), "1234\n"));
+        QVERIFY(writeOutbox(outbox, 3, Segments(10), headBytes));
 
         QHash<qint64, int> seen;
         HttpPostStandIn standIn([&seen](const PostRequest &request) {
@@ -161,7 +232,10 @@
         }
         QList<qint64> shared(seen.keyBegin(), seen.keyEnd());
         std::sort(shared.begin(), shared.end());
-        QCOMPARE(shared, QList<qint64>({ 14, 15, 16, 17, 18, 19, 20, 21 }));
+        QList<qint64> expected;
+        for (qint64 i = firstSent; i <= 21; ++i)
+            expected << i;
+        QCOMPARE(shared, expected);
         for (int times : std::as_const(seen))
             QCOMPARE(times, 1);
     }
